StartupBench does its one-time preparation through boolean statics that hold nothing useful: each is always true, is never tested, and needs a cast to void to keep the compiler quiet. The folder's name sits in a writable global array, and its removal is registered from inside one of those initialisers. A reader has to work out that the flags exist only for their side effects. Please make the one-time set-up say plainly what it produces and who cleans it up. The folder's location, the error text, the exit code, the moment of removal and the measured start should stay as they are.

Two places in this benchmark use a static bool as a run-once switch. In Folder, the static made is initialised by a lambda that calls mkdtemp, registers an atexit handler and returns true. In BM_Startup_ours, the static ready is initialised by a comma expression that calls MakeDataFolder and then yields true. Neither value is ever tested, so each is followed by a cast to void. The initialisation is the point and the variable is a leftover, which is the wrong way round for a reader.

Folder has a second awkwardness. The path lives in g_dataFolder, a mutable global array that mkdtemp overwrites in place. The array, the call that fills it and the handler that deletes the directory are tied together only by that global name. Creation and removal of one directory belong to one object, so I want a small class whose constructor makes the directory and whose destructor removes it. Folder then keeps a function-local static instance of that class, and the language already guarantees that it is constructed once, at the first call.

For the data folder no class is needed, because the run folder already owns everything beneath it. What is missing is a useful value. If MakeDataFolder returns the path of the folder it has filled, BM_Startup_ours can hold that path in a static const std::string and pass it to m_strCmdLine. The static stays, because the benchmark library may enter the function more than once and the data must still be built only once. The variable is now read, so the cast disappears, and a reader sees that the command line names exactly the folder that was prepared.

I considered std::call_once with a std::once_flag. It would name the intent, but it would still separate the set-up from its result, and the global array and the atexit handler would both remain. Preparing everything in main is another option, but then the folder would be built even when a benchmark filter selects only the baseline. Initialising on first use avoids that cost, so I keep it.

The lifetime needs some care. A function-local static is destroyed during normal termination, in the same sequence that runs atexit handlers, so the directory still goes away at the program's end. This also holds for a call to std::exit once the folder exists, because std::exit destroys statics whose construction has completed. If mkdtemp fails, std::exit(1) runs inside the constructor, the object never counts as constructed, and no removal is attempted. That matches today, where the handler is registered only after mkdtemp succeeds. The one new restriction is that Folder must not be called after its static is destroyed, whereas the plain array would have survived. The static path in BM_Startup_ours holds its own copy of the text and its destructor does not call Folder, so it does not break that rule.

The path strings do not change. Suppose mkdtemp turns the template into /tmp/qvx-bench-startup-a1B2c3. Today Folder("data") returns /tmp/qvx-bench-startup-a1B2c3/data and Folder() returns the directory itself, and both results are the same with the class. m_strCmdLine receives /tmp/qvx-bench-startup-a1B2c3/data in both versions. The difference is that BM_Startup_ours now takes it from the value MakeDataFolder returned, where it used to build it again in every iteration. That one string construction falls inside the timed part, but it is negligible beside a program start.

mkdtemp needs a writable, null-terminated buffer. The non-const data() of std::string provides one since C++17, which std::filesystem already requires here. Copying the owner would remove the directory twice, so I delete its copy operations. The removal keeps the std::error_code overload, so a failed clean-up stays silent and cannot throw out of the destructor.

No separate unit test seems worthwhile for a benchmark program. A run with a small QVX_BENCH_STARTUP_MB should show that both benchmarks still complete and that no qvx-bench-startup directory is left in /tmp afterwards. It is also worth checking a run filtered to Startup/baseline, which should probably create no directory at all, since only the other benchmark asks for one.

@@ -41,23 +41,35 @@
     return (megabytes > 0 && megabytes <= 65536 ? megabytes : 1024) * 1024LL * 1024LL;
 }
 
-char g_dataFolder[] = "/tmp/qvx-bench-startup-XXXXXX";
-
-std::string Folder(const std::string& name = "")
-{
-    static const bool made = [] {
-        if (!mkdtemp(g_dataFolder)) {
-            std::fprintf(stderr, "StartupBench: cannot make %s\n", g_dataFolder);
+// A new folder under /tmp, removed with everything in it when the object goes.
+class CRunFolder {
+public:
+    CRunFolder()
+    {
+        if (!mkdtemp(m_path.data())) {
+            std::fprintf(stderr, "StartupBench: cannot make %s\n", m_path.c_str());
             std::exit(1);
         }
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(g_dataFolder, ignored);
-        });
-        return true;
-    }();
-    (void)made;
-    return std::string(g_dataFolder) + (name.empty() ? "" : "/" + name);
+    }
+    ~CRunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/qvx-bench-startup-XXXXXX"; // mkdtemp fills in the name
+};
+
+// The run's folder, made at the first call and kept to the program's end, or a path in it.
+std::string Folder(const std::string& name = "")
+{
+    static const CRunFolder run;
+    return run.Path() + (name.empty() ? "" : "/" + name);
 }
 
 std::string ForumName(int forum)
@@ -84,8 +96,8 @@
 }
 
 // The data folder: prepared by the simulated host's preparer (settings, the access, the forums),
-// then the rooms' files and the lists full.
-void MakeDataFolder()
+// then the rooms' files and the lists full. Returns its path.
+std::string MakeDataFolder()
 {
     const std::string program = GetProgramPath();
     const std::string build = program.substr(0, program.rfind('/')) + "/..";
@@ -134,6 +146,7 @@
     checked.LoadSave(TRUE);
     reservations.Save();
     std::filesystem::current_path(before);
+    return Folder("data");
 }
 
 // The bytes this process has read through read() and its kind so far (/proc/self/io "rchar").
@@ -156,8 +169,8 @@
 
 void BM_Startup_ours(benchmark::State& state)
 {
-    static const bool ready = (MakeDataFolder(), true);
-    (void)ready;
+    // Filled once, however often the benchmark library calls this function.
+    static const std::string data = MakeDataFolder();
     // Whatever a start asks is answered as a person who goes on would; nothing is expected to ask.
     CMessageBoxResponder boxes;
     CDialogResponder dialogs;
@@ -168,7 +181,7 @@
     for (auto _ : state) {
         const double before = BytesRead();
         auto app = std::make_unique<CBenchApp>();
-        app->m_strCmdLine = Folder("data").c_str();
+        app->m_strCmdLine = data.c_str();
         if (!app->InitInstance())
             state.SkipWithError("the start-up failed");
         PumpPending();
